The year limits that cut a graph printout only work for an end year reasonably near the first one. A caller that wants an open end, and so passes the largest possible year, runs into integer overflow on both the smoothed and the asymmetry graph. On the asymmetry graph, a merely distant year also costs a list of every month up to it. Please accept any end year from the first year onwards: a far one should give a position well to the right of any real graph, without the work growing with the distance. Limits for ordinary years must stay the same.

Both year limit functions take the last year as a plain `int` and do their arithmetic in `int`. `SmoothedYearLimitX` computes `(lastYear + 1 - firstYear) * 12`, and `AsymmetryYearLimitX` computes `years * 366 + 31`. That is fine for a calendar year close to the data. It fails for the value a caller would naturally choose to say "no end year", which is the largest `int`. In the smoothed case `lastYear + 1` already overflows, and in the asymmetry case the multiplication by 366 does, so neither result is defined.

The asymmetry limit has a second problem, which is its cost. It asks `AsymmetryAxisMonths` for every month from the start of the axis to beyond the wanted January and then searches that vector for one entry. An end year of 9999 on an axis that starts in 2000 builds roughly 96000 entries to obtain a single day number. Widening the arithmetic to 64 bits would therefore not be enough, because an open end would then ask for a list of billions of months.

The day number can be computed directly instead. The first of the first month is day 1, so the days of the remaining months of the first year are added to 1. After that come whole years. The calendar here gives every year divisible by 4 a 29-day February, with no century exception, so any four consecutive years have 4 * 365 + 1 = 1461 days. I can add all complete groups of four in one multiplication and then at most three single years, whatever the distance.

I prefer the groups of four to counting leap years as `lastYear / 4 - firstYear / 4`. That formula is shorter, but integer division truncates toward zero, so it miscounts when the range crosses year 0. The present walk tests `year % 4 == 0` for each year and has no such weakness, and I do not want to introduce one. The groups rely only on the length of four consecutive years, which does not depend on the sign.

The leap rule must not exist in two versions. `AsymmetryAxisMonths` currently holds the month table and, inside its loop, the February condition. I move both into small helpers that the axis and the new day calculation share, so that the month starts drawn on the axis and the cut position cannot drift apart. The loop itself keeps its shape, and its month lengths do not change.

The result still has to fit into an `int`, because `DayX` and `MonthX` take and return `int`. I cap the x at half of the `int` maximum, not at the maximum itself. A caller may well add a margin or an offset to the limit, and a value at the very top would overflow at that point. Half the range is about 1.07 billion pixels, which is far beyond any graph that can be drawn. On the smoothed graph the month number is capped so that `MonthX` stays at or below this x. On the asymmetry graph the day number is capped, so at compression 1 the x reaches the cap, and at a higher compression it is proportionally smaller. Even then the capped day number is far beyond what real records span.

An ordinary smoothed example shows that nothing moves. For first year 2000 and last year 2001, the present expression gives 24 months and returns `MonthX(25)`. The new one computes 24 in 64 bits, finds 25 below the cap and also returns `MonthX(25)`. With last year 2147483647 and a month width of 30, the present `lastYear + 1` overflows. The new code limits the month number to (1073741823 - 30) / 30 = 35791393 and returns 1073741820.

For the asymmetry graph I take an axis that starts in November 2003 and ends with 2004. Today the walk finds January 2005 at day 428. The new calculation starts with 1, adds 30 and 31 for the rest of 2003, has no complete group of four, and adds 366 for 2004, which is again 428. For last year 2147483647 it reaches about 784 billion days in a 64-bit variable, and the cap reduces this to 1073741773 before `DayX` is called, so at compression 1 the x is 1073741823.

The cases before the first year keep their present meaning. The smoothed count is still clamped to 0, which gives `MonthX(1)`, and the asymmetry function still returns `kAsymmetryLeft` early. That early return also means that the day calculation always sees a last year that is not before the first. The cap on the smoothed side divides by the month width. `SmoothedLayout` is a plain struct that can be filled by hand, so I raise the divisor to at least 1, as the layout functions do for compression.

A test should pin the ordinary limits first, with ranges of one to five years so that zero, some and all of a group of four occur, and compare each with the January found by `AsymmetryAxisMonths`. A range that crosses a year such as 1900 should confirm the missing century exception. For the largest `int`, both functions should return a positive x that is larger than the limit of a distant but ordinary year. The window code calls both functions for its limit and probably combines the result with the width of the graph, so it should need no change, but that is worth checking before a caller starts passing an open end.

@@ -2,6 +2,8 @@
 #include "core/graphs/smoothed_graph_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ardeno {
 
@@ -10,6 +12,37 @@
 constexpr int kMonthDays = 30;  // days of a month at compression 1 (one pixel a day)
 constexpr int kMinimumPlotHeight = 10;
 constexpr int kAsymmetryDivisions = 12;
+// The year limits never exceed this x. It lies beyond any graph, yet leaves a caller room to add
+// an offset without overflow.
+constexpr int kFarthestX = std::numeric_limits<int>::max() / 2;
+constexpr int kLeapCycleYears = 4;
+constexpr int kLeapCycleDays = kLeapCycleYears * 365 + 1;
+
+// Every year divisible by 4 is a leap year, with no century exception.
+constexpr bool IsLeapYear(int year) { return year % kLeapCycleYears == 0; }
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Day number of the first of January after `lastYear`, when the first of `firstMonth` in
+// `firstYear` is day 1. `lastYear` must not lie before `firstYear`.
+std::int64_t JanuaryDayAfter(int firstYear, int firstMonth, int lastYear) {
+  std::int64_t day = 1;
+  for (int month = firstMonth; month <= 12; ++month) day += DaysInMonth(firstYear, month);
+  // Any four consecutive years have the same number of days, so whole cycles are added at once and
+  // at most three single years remain.
+  const std::int64_t fullYears = std::int64_t{lastYear} - firstYear;
+  day += fullYears / kLeapCycleYears * kLeapCycleDays;
+  for (int left = static_cast<int>(fullYears % kLeapCycleYears); left > 0; --left)
+    day += IsLeapYear(lastYear - left + 1) ? 366 : 365;
+  return day;
+}
+
+int CappedAt(std::int64_t number, int highest) {
+  return static_cast<int>(std::min<std::int64_t>(number, highest));
+}
 }  // namespace
 
 int SmoothedLayout::ValueY(double value, int unit) const {
@@ -52,16 +85,14 @@
 }
 
 std::vector<AxisMonth> AsymmetryAxisMonths(int firstYear, int firstMonth, int lastDay) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<AxisMonth> months;
   int day = 1;
   int year = firstYear;
   int month = firstMonth;
   while (day <= lastDay) {
     months.push_back({day, year, month});
-    // Every year divisible by 4 gets a 29-day February, with no century exception; `day` becomes
-    // the first day of the next month.
-    day += kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    // `day` becomes the first day of the next month.
+    day += DaysInMonth(year, month);
     if (++month > 12) {
       month = 1;
       ++year;
@@ -72,19 +103,21 @@
 
 int SmoothedYearLimitX(const SmoothedLayout& layout, int firstYear, int lastYear) {
   // E.g. firstYear 2000 and lastYear 2001 give 24 months, so the cut is at MonthX(25); a lastYear
-  // before firstYear clamps the count to 0 and gives MonthX(1).
-  return layout.MonthX(std::max(0, (lastYear + 1 - firstYear) * 12) + 1);
+  // before firstYear clamps the count to 0 and gives MonthX(1). A very distant lastYear stops at
+  // the last month whose x does not exceed kFarthestX.
+  const std::int64_t months =
+      std::max<std::int64_t>(0, (std::int64_t{lastYear} + 1 - firstYear) * 12);
+  const int farthestMonth = (kFarthestX - kSmoothedLeft) / std::max(1, layout.MonthWidth);
+  return layout.MonthX(CappedAt(months + 1, farthestMonth));
 }
 
 int AsymmetryYearLimitX(const AsymmetryLayout& layout, int firstYear, int firstMonth,
                         int lastYear) {
   if (lastYear < firstYear) return kAsymmetryLeft;
-  const int years = lastYear - firstYear + 2;
-  // The axis is walked far enough to be sure of passing the January after lastYear, whose start
-  // day is then turned into x.
-  for (const AxisMonth& month : AsymmetryAxisMonths(firstYear, firstMonth, years * 366 + 31))
-    if (month.Year == lastYear + 1 && month.Month == 1) return layout.DayX(month.Day);
-  return kAsymmetryLeft;
+  // E.g. an axis from November 2003 with lastYear 2004 gives day 1 + 61 + 366 = 428. The cap keeps
+  // x within kFarthestX even at compression 1.
+  const std::int64_t day = JanuaryDayAfter(firstYear, firstMonth, lastYear);
+  return layout.DayX(CappedAt(day, kFarthestX - kAsymmetryLeft));
 }
 
 }  // namespace ardeno
